zuldGetCartridgeStatus decides on its own how far it audits. A cartridge that no slot reports always leads to a delta audit and then a full audit of its library, and a cartridge that is found still has its slot or the drives audited. An installation that polls the status often cannot hold this back. Let the environment variable ZULD_STATUS_AUDIT set the widest audit the call may run: none, element (the slot or the drives only), delta or full, in upper or lower case. Without the variable, or with any other value, the call behaves as it does today.

zuldGetCartridgeStatus answers two simple questions, whether a cartridge is in the library and whether it can be reached, but the work behind the answer varies a lot. When the show request for the slot name gives ZULD_NOT_FOUND on the first look, the function starts a ZULD_AUDIT_DELTA and looks again. After a second miss it starts a ZULD_AUDIT_ALL and looks a third time. The caller has no say in any of this.

The successful path audits as well. If the slot name comes back empty, the function runs ZULD_AUDIT_DRIVES before it reads the drive attribute. If there is a slot name and the look is the first or second one, it runs ZULD_AUDIT_SLOT for that slot. So even a cartridge the catalogue already knows costs at least one audit in most calls.

An audit probably keeps the library busy, and a full one probably does so for much longer than a show request. That is acceptable for an operator who asks about one cartridge. It is a poor fit for a program that polls many cartridges and would accept the catalogue's present answer, or a miss, instead of a full inventory. What is missing is a way to set an upper bound on the audits.

The signature takes a handle, a PCL, two outputs and a zuldFailure, so there is no argument that could carry such a bound. Changing the signature would break every caller, and a second exported function would need a public declaration. An environment variable avoids both, and this API already takes the monitor program and its pid file from ZULD_LIBMON_PROGRAM and ZULD_LIBMON_PIDFILE. ZULD_STATUS_AUDIT follows that habit and lets an installation choose without rebuilding its programs.

The audits form a natural ladder, so I use four ordered levels instead of separate switches. AuditLimit::None allows no audit, Element allows the audit of the slot or the drives, Delta adds the delta audit and Full adds the full one. Because each level includes the ones before it, each place that audits needs only one comparison. Separate switches would permit odd combinations, such as a full audit without the delta audit before it, which nobody needs.

The words are compared with strcasecmp, so DELTA and delta mean the same. An unset variable gives Full, and so does an empty or unknown word. I considered returning ZULD_INVALID_PARAMETER for an unknown word, but that status already means a bad PCL here, and a typing mistake in the environment would then make every status call fail. The price is that a misspelled limit has no effect, so the comment on auditLimit says so plainly.

The step from one look to the next is now more than a few lines, because the limit has to be respected at two points. I move it into auditForNextLook, which receives the number of the look that missed and raises it to the number of the next one. It returns ZULD_OK when another look is worthwhile and otherwise the status the caller should get. The loop then only has to return any slot status other than ZULD_OK or ZULD_NOT_FOUND, and to pass on a result from the helper that is not ZULD_OK.

The delicate case is a delta audit that itself answers ZULD_NOT_FOUND. Today that leads straight to the full audit without a look in between, and with Full it still does. With Delta there is no wider audit left, so the helper returns ZULD_NOT_FOUND at once. A delta audit that fails in any other way still ends the call with its own status, and a delta audit that succeeds still leads to the second look.

Take the PCL prefix "ABC" for a cartridge that no slot ever reports, with both audits succeeding. The present code looks, runs the delta audit, looks, runs the full audit, looks a third time and returns ZULD_NOT_FOUND, which is 10. With ZULD_STATUS_AUDIT=delta the new code looks, runs the delta audit, looks again and returns 10 without the full audit. With none or element it looks once and returns 10 with no audit at all. In these runs both outputs remain 0.

Now take a cartridge whose slot name arrives as "12" on the first look. The present code sends ZULD_AUDIT_SLOT for slot 12 and then reads Slot."SlotAccessible". With element, delta or full the new code does exactly the same, because attempt is 1 and the limit is at least Element. With none the audit is skipped and the accessibility is read from the catalogue as it stands, so *inLibrary becomes 1 and *accessible depends on the stored value.

The drive branch follows the same rule. An empty slot name still means that the cartridge is taken to be in a drive, and Drive."DriveLibraryOccupied" is still what decides accessibility. Only the ZULD_AUDIT_DRIVES before it depends on the limit. I leave that audit in place after a full audit too, as it is now, because the task is about an upper bound and not about fewer audits by default.

A lower limit has a cost that its user has to accept. ZULD_NOT_FOUND then means that the cartridge was not reported within the allowed audits, and not that a full inventory failed to find it. Likewise, the answer under none can be out of date. I do not introduce a new status for this, since whoever sets the variable knows the limit, and the comment above the function states what each word gives.

The limit is read once per call, before the loop. One call therefore keeps the same limit through all its looks, while a program that changes its environment between calls gets the new value at the next one. The loop still ends after at most three rounds: the number of the look only grows, and the helper refuses another look after the third. I reword the loop comment accordingly, because the order it describes now holds only without a lower limit.

Tests should first pin that an unset variable gives today's sequence of requests, including the direct step from an empty delta audit to the full one; a test already calls the function with "ABC" and no failure record. Then each word needs a run with a cartridge that never shows up, counting the audits: none, none, one delta, and delta plus full. A run for a cartridge in a slot and one for a cartridge in a drive should show that none sends no audit while element sends exactly one. An upper-case word and an unknown word complete the set, and each test has to restore the variable afterwards.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "CatalogueInternal.h"
@@ -53,6 +54,62 @@
 bool isTrue(const char* value)
 {
     return strcasecmp(value, "true") == 0;
+}
+
+// The widest audit zuldGetCartridgeStatus may run. Each level includes the ones before it, so the
+// order matters: the levels are compared with < and >=.
+enum class AuditLimit {
+    None,    // no audit at all
+    Element, // the slot or the drives where the cartridge is reported
+    Delta,   // also a delta audit of the library
+    Full     // also a full audit of the library
+};
+
+struct AuditLimitName {
+    const char* name;
+    AuditLimit limit;
+};
+
+// The words ZULD_STATUS_AUDIT may hold.
+constexpr AuditLimitName kAuditLimitNames[] = {
+    {"none", AuditLimit::None},
+    {"element", AuditLimit::Element},
+    {"delta", AuditLimit::Delta},
+    {"full", AuditLimit::Full},
+};
+
+// The limit set in the environment. Without the variable there is none, and an empty or unknown
+// word counts as no limit too: a mistake there must not make status calls fail.
+AuditLimit auditLimit()
+{
+    const char* const wanted = std::getenv("ZULD_STATUS_AUDIT");
+    if (wanted == nullptr)
+        return AuditLimit::Full;
+    for (const AuditLimitName& known : kAuditLimitNames) {
+        if (strcasecmp(wanted, known.name) == 0)
+            return known.limit;
+    }
+    return AuditLimit::Full;
+}
+
+// After a look that missed, runs the next wider audit the limit allows. *attempt holds the number
+// of the look that missed and receives the number of the next one. ZULD_OK means look again;
+// any other status is the answer for the caller, ZULD_NOT_FOUND when no wider audit is left.
+int auditForNextLook(ZULDHandle h, const char* library, AuditLimit limit, int* attempt, zuldFailure* f)
+{
+    if (*attempt == 1) {
+        if (limit < AuditLimit::Delta)
+            return ZULD_NOT_FOUND;
+        *attempt = 2;
+        const int delta = zuldAudit(h, library, ZULD_AUDIT_DELTA, nullptr, f);
+        // A delta audit that found nothing gives way to the full one at once.
+        if (delta != ZULD_NOT_FOUND)
+            return delta;
+    }
+    if (*attempt == 3 || limit < AuditLimit::Full)
+        return ZULD_NOT_FOUND;
+    *attempt = 3;
+    return zuldAudit(h, library, ZULD_AUDIT_ALL, nullptr, f);
 }
 
 } // namespace
@@ -123,6 +180,14 @@
 // uses the catalogue as it is, attempt 2 follows a delta audit and attempt 3 a full one. Once the
 // cartridge shows up, the place it is in is audited and its accessibility read. Both outputs start
 // at 0, so they mean something only together with ZULD_OK.
+//
+// ZULD_STATUS_AUDIT in the environment limits the audits. It holds one of these words, in upper or
+// lower case:
+//   none     no audit: one look, answered from the catalogue as it stands
+//   element  only the slot or the drives where the cartridge is reported: one look
+//   delta    also the delta audit: at most two looks
+//   full     also the full audit: the three looks above, as without the variable
+// A miss after which the limit allows no wider audit gives ZULD_NOT_FOUND.
 extern "C" int zuldGetCartridgeStatus(ZULDHandle h, const char* cartPCL, int* inLibrary, int* accessible,
                                       zuldFailure* f)
 {
@@ -146,9 +211,12 @@
     // ask for as many as the first one found.
     long n = kUniqueProbe;
     int attempt = 1;
-    // Ends after at most three rounds, because attempt only grows and the third round returns
-    // whatever it finds. For a cartridge that never shows up the order is look, delta audit, look,
-    // full audit, look, ZULD_NOT_FOUND.
+    // Read once, so that one call keeps the same limit through all its looks.
+    const AuditLimit limit = auditLimit();
+    // Ends after at most three rounds, because attempt only grows and auditForNextLook allows no
+    // look after the third. For a cartridge that never shows up the order is look, delta audit,
+    // look, full audit, look, ZULD_NOT_FOUND; a lower limit gives ZULD_NOT_FOUND in place of the
+    // first audit it does not allow.
     for (;;) {
         const int status = zuldGetCartridges(h, 1, &n, found, lookup.c_str(), nullptr);
         if (status != ZULD_OK)
@@ -166,18 +234,21 @@
         if (shown == ZULD_OK) {
             char value[kValueRoom];
             // An answer without a slot name means the cartridge is taken to be in a drive, so the
-            // drives are audited and the drive's own attribute answers for accessibility.
+            // drives are audited, if the limit allows it, and the drive's own attribute answers
+            // for accessibility.
             if (slotName[0] == '\0') {
-                const int audited = zuldAudit(h, library, ZULD_AUDIT_DRIVES, nullptr, f);
-                if (audited != ZULD_OK)
-                    return audited;
+                if (limit >= AuditLimit::Element) {
+                    const int audited = zuldAudit(h, library, ZULD_AUDIT_DRIVES, nullptr, f);
+                    if (audited != ZULD_OK)
+                        return audited;
+                }
                 const int occupied = showFirstValue(h, R"(Drive."DriveLibraryOccupied")", ofCartridge, value, nullptr);
                 if (occupied != ZULD_OK)
                     return occupied;
                 *inLibrary = 1;
             } else {
                 // The third look follows a full audit: the slot is fresh already.
-                if (attempt < 3) {
+                if (attempt < 3 && limit >= AuditLimit::Element) {
                     const int audited = zuldAudit(h, library, ZULD_AUDIT_SLOT, slotName, f);
                     if (audited != ZULD_OK)
                         return audited;
@@ -191,25 +262,12 @@
             return ZULD_OK;
         }
         // Only "not found" is worth an audit and another look. Other errors, and a miss after the
-        // full audit, go back to the caller.
-        if (shown != ZULD_NOT_FOUND || attempt == 3)
+        // widest audit the limit allows, go back to the caller.
+        if (shown != ZULD_NOT_FOUND)
             return shown;
-
-        if (attempt == 1) {
-            attempt = 2;
-            // attempt is already 2 here, so a successful delta audit starts the second look, and a
-            // miss there skips this block and goes straight to the full audit.
-            const int delta = zuldAudit(h, library, ZULD_AUDIT_DELTA, nullptr, f);
-            if (delta == ZULD_OK)
-                continue;
-            if (delta != ZULD_NOT_FOUND)
-                return delta;
-            // A delta audit that found nothing gives way to the full one at once.
-        }
-        attempt = 3;
-        const int full = zuldAudit(h, library, ZULD_AUDIT_ALL, nullptr, f);
-        if (full != ZULD_OK)
-            return full;
+        const int widened = auditForNextLook(h, library, limit, &attempt, f);
+        if (widened != ZULD_OK)
+            return widened;
     }
 }
 
